When the launcher cannot start the game, the user learns nothing. The failure is dropped, and a player who copied the launcher out of the game folder, or whose game program is missing or blocked, sees a double click with no effect.

Please have the launcher show an error box in French when the game fails to start. If the program is missing, the box should give the full path where it was expected. For other failures it should also show the Windows error code. The launcher's exit code and its component checks must stay as they are.

The silence starts in RunProgram. When CreateProcessA fails, the function simply returns, and because it is declared void, its caller has no way to learn that nothing was started. StartGame changes to the launcher's folder, calls RunProgram with "ORVEL.EXE" and FALSE, and then ends. A missing game program and a successful start therefore look the same to StartGame, and the player sees nothing in the first case.

An ordinary way to get there is to copy the launcher itself to the desktop instead of making a shortcut. Take a programPath of "C:\Users\Public\Desktop\launcher.exe". StartGame sets the current directory to "C:\Users\Public\Desktop\" and asks for "ORVEL.EXE". If no such program turns up on the search path, CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Today that value is lost at the bare return. I want the player to see a box that says the game program cannot be found and shows "C:\Users\Public\Desktop\ORVEL.EXE".

The first need is to get the error code out. RunProgram is declared in the launcher's header as void, and that header does not change here, so I cannot alter its return type. I move its body into a file-local function, StartProgram, which answers ERROR_SUCCESS or the value of GetLastError. RunProgram stays as a thin wrapper that discards the answer, so code that calls it keeps the same signature and the same silent behaviour. GetLastError has to be read directly after the failed CreateProcessA, before any other Windows call can overwrite it, and returning it from that branch guarantees this.

I considered checking for the file before starting it, but that would only catch the missing program. It would say nothing when Windows refuses to run a file that exists, for example with error 5, access denied. It would also search differently from CreateProcessA, which looks in several directories for a bare name. Asking the call that really failed is simpler and covers both situations.

The two situations need different texts. For ERROR_FILE_NOT_FOUND the useful information is the place, together with the advice to put the launcher in the game folder or to reinstall. For any other code the advice would be misleading, so the box gives the number and the path: with error 5 it reads "erreur Windows 5" followed by the full path. I prefer the number to the system's own description, because some of those descriptions contain an insert such as %1, which would reach the player unfilled unless I supplied matching arguments.

For the path I use GetFullPathNameA on the program name. It resolves against the current directory, which StartGame has just set, so it gives the expected location without my joining strings, and a drive root needs no special treatment for its backslash. If the call fails or the result does not fit in MAX_PATH characters, I fall back to the bare program name, which still tells the player what is missing.

The message itself is wide, because its French text has accents and the launcher already uses MessageBoxW. It is tempting to fetch the path with a wide call too, but the header lists Windows 95 among the platforms, and there MessageBoxW works while most other wide calls are stubs that fail. I therefore stay with the ANSI call and convert the result with MultiByteToWideChar and CP_ACP, so accented folder names come out right. The text buffer holds MAX_PATH plus 256 characters, which leaves enough room for the longest path and either sentence.

The report belongs in StartGame, not in StartProgram. StartProgram serves any command line, including programs that are waited for, while the wording speaks of the game. I keep the program name in one local array in StartGame and hand the same array to both the start and the report, so the name tried and the name shown cannot drift apart.

The rest of the pass should not depend on this. StartGame still returns void, so a failed start does not reach the exit code, and the comment above LauncherMain should say so. What does change is timing: the box is modal, so after a failed start the launcher pauses until the player presses OK before it goes on. A successful start shows no box and is still not waited for.

The launcher tests call LauncherMain with TRUE for hasArguments, which keeps the game from starting, so they should not meet the new box. A test for this feature has to pass FALSE from a folder without the game program. It should expect one error box with the full path and the same exit code as before. A second case with a file that Windows refuses to run should pin down that the error number appears and that the reinstall advice does not.

@@ -11,14 +11,16 @@
 // filled CdPath, from which their command lines are built.
 SystemProbeTable SystemProbes = {ProbeDirectX, HasOverlayMixer};
 
-void RunProgram(const char *commandLine, BOOL wait)
+// Answers ERROR_SUCCESS, or the Windows error code when the program could not be started. What the
+// program itself answers is not looked at.
+static DWORD StartProgram(const char *commandLine, BOOL wait)
 {
     char line[MAX_PATH + 64];
     lstrcpynA(line, commandLine, sizeof line);
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return;
+        return GetLastError();
     }
     if (wait) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -26,9 +28,45 @@
     // Closing the handles does not end the process; a program not waited for runs on.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
-// The game lies beside the launcher, and runs in that folder.
+void RunProgram(const char *commandLine, BOOL wait)
+{
+    StartProgram(commandLine, wait);
+}
+
+// Tells the user that the game did not start, with the full path it was expected at, and with the
+// Windows error code unless the program is simply missing. The path is fetched with an ANSI call
+// and converted, because Windows 95 has MessageBoxW but hardly any other wide call.
+static void ReportGameFailure(const char *program, DWORD error)
+{
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(program, sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) {
+        lstrcpynA(path, program, sizeof path);  // the bare name still says what is meant
+    }
+    wchar_t widePath[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH)) {
+        widePath[0] = 0;
+    }
+
+    wchar_t text[MAX_PATH + 256];
+    if (error == ERROR_FILE_NOT_FOUND) {
+        snwprintf(text, sizeof text / sizeof text[0],
+                  L"Le programme du jeu est introuvable:\n%ls\n\n"
+                  L"Placez le lanceur dans le dossier du jeu ou réinstallez le jeu.",
+                  widePath);
+    } else {
+        snwprintf(text, sizeof text / sizeof text[0],
+                  L"Le programme du jeu n'a pas pu être lancé (erreur Windows %lu):\n%ls",
+                  error, widePath);
+    }
+    MessageBoxW(nullptr, text, L"Erreur", MB_OK | MB_TASKMODAL);
+}
+
+// The game lies beside the launcher, and runs in that folder. The user is told when it does not
+// start.
 static void StartGame(const char *programPath)
 {
     char folder[MAX_PATH];
@@ -41,7 +79,11 @@
         cut[1] = 0;  // keep the separator: "C:\" stays the root
         SetCurrentDirectoryA(folder);
     }
-    RunProgram("ORVEL.EXE", FALSE);
+    const char program[] = "ORVEL.EXE";
+    DWORD error = StartProgram(program, FALSE);
+    if (error != ERROR_SUCCESS) {
+        ReportGameFailure(program, error);
+    }
 }
 
 // `format` has one %s for the drive root, which brings its own backslash: "R:\" gives
@@ -54,7 +96,8 @@
 }
 
 // Answers 0 when Windows is refused or the user cancels the offer, otherwise 1, also when the CD
-// search is given up. Arguments only keep the game from starting; the checks still run.
+// search is given up. A game that cannot be started is reported to the user, but neither changes
+// the answer nor ends the pass. Arguments only keep the game from starting; the checks still run.
 int LauncherMain(const char *programPath, BOOL hasArguments)
 {
     DWORD level, platform;
